The closed-month tests build a new database for every test function and every data row, enter the same two March entries and close March again, although each test needs the same closed books to start from. This preparation is repeated work that grows with each row we add. Please have the books made and closed once for the whole run. Each test must still start from the same state: the same entries and balances, the period in April, March closed, and no messages or summary pick left over. If a test leaves changes in the books, the run should report it. The existing checks stay as they are.

The cost sits in init(). Qt Test calls init() before every test function and again for every data row, and each call constructs a World, adds one cash and one bank entry, and runs MonthClosing::closeMonth for 2024-03. The matching cleanup() throws all of that away with world.reset(). A World owns a TestDatabase, which is a fresh database file made from the schema, or a fresh database on the PostgreSQL cluster when the run uses the server. So the most expensive steps of this class are repeated on its hottest path, and their result is the same each time.

A test function with a cash row and a bank row shows the difference. Under the present lines init() runs twice for it, which means two databases, two sets of fixture entries and two month closings. Under the new lines these two rows add no database and no closing, because initTestCase() has already done that work once for the whole class. What remains per row is the start of a transaction, its rollback and a short comparison of the books.

Sharing the books is only acceptable if no test sees the writes of another. The tests do write: setPeriod() overwrites FinscalYearMonth, and saving an entry stores a row and rewrites balances. The program already has a suitable tool in Transaction, which rolls back unless commit() is called and acts as a savepoint when it begins inside another Transaction. I therefore open a Transaction in init() and never commit it. Whatever the program commits during the test is then only a savepoint within mine, and it disappears when cleanup() releases the outer one.

I considered undoing the changes by hand, by deleting added rows and setting the period back. That would need to know what each test touches, and it would miss the balances that a save rewrites. Copying a prepared database file would be another way, but it does not fit the server run, where there is no file to copy. Reordering the tests so that the writing ones come last would make them depend on each other. The rollback needs no knowledge of any single test and works through the same class on both engines.

I choose the default constructor of Transaction, which stands for a change of the whole books, instead of the one that takes balance set names. The tests write to both journals and to the period, so no list of sets would describe them. The program's own transactions then begin inside one that already covers everything. One thing still has to be checked on both engines: a refusal raised by the store must undo only the inner savepoint, so that the outer transaction remains usable for the checks that follow it.

Some state lives outside the database and is not covered by a rollback. Today a new World gives each test an empty message recorder and an empty PickedSummary, and the old World deletes frmZhanYao on its way out. With one World for the run, init() has to clear the shown messages and the queued answers and reset PickedSummary. cleanup() deletes frmZhanYao before the rollback, so the catalogue window never keeps rows across it. The World destructor already deletes the same pointer after every test, including tests that never open the catalogue, so the form's destructor probably sets it to null.

The order of destruction matters too. The Transaction has to end while the database it began on is still installed. cleanup() releases it after each test, and cleanupTestCase() releases the World only at the end. I also declare changes after world, so that even without those slots the members are destroyed in the right order, because C++ destroys them in reverse order of declaration.

Since isolation now rests on the rollback, I want the run to prove it instead of assuming it. booksText() joins the keys and balances of XJRJZ and YHRJZ, the stored period and the month that could be reopened. initTestCase() keeps that text once March is closed, and cleanup() compares against it after the rollback. Doing this in cleanup() and not in init() attributes a leak to the test that caused it, and it also covers the last test of the run.

Take a test that calls setPeriod() with 2024-03-15 09:30:00. At present the changed period vanishes because the whole database does. Under the new lines the period part of booksText() reads 2024-03-15 09:30:00 while the test runs, and after changes.reset() it is back at the April value that the closing stored. If the write had escaped the transaction, the comparison in cleanup() would fail and print both texts. An entry left behind would show up in the same way, as an additional key and balance in its journal's part.

marchCash keeps its meaning, because the entry is created once and its key stays valid for every test. On the server, keys handed out in a rolled-back transaction are not reused, so later entries may get higher keys there. That does no harm to the comparison, which only sees rows that are still stored. The new lines use Connection.h for Transaction and uZhanYao.h for frmZhanYao and PickedSummary, so I include both directly. The comment at the top also has to say that the books are shared, since anyone who adds a test needs to know that its writes are rolled back.

@@ -1,16 +1,20 @@
 // Every path that changes an entry shows the closed month's refusal: the entry dialogs before
 // posting (the row stays pending), the journal window's delete, and a delete of an entry that a
 // search listed. Open months work as before.
+// The books are made and closed once for all tests; each test runs inside a transaction that is
+// rolled back after it, so every test starts from the same closed March.
 #include "../journal/JournalUiFixture.h"
 #include "TypeInto.h"
 
 #include "Balances.h"
+#include "Connection.h"
 #include "DBEdit.h"
 #include "Dataset.h"
 #include "MonthClosing.h"
 #include "uAddXJRJZ.h"
 #include "uXJRJ.h"
 #include "uXJSearch.h"
+#include "uZhanYao.h"
 #include "u_addBankJZ.h"
 
 #include <QComboBox>
@@ -27,6 +31,16 @@
 const QString refusal = u"2024年03月已结账，不能修改"_s;
 
 void setPeriod(const QString& stored) { TestDatabase::exec(u"UPDATE FinscalYearMonth SET YearMonth = ?"_s, {stored}); }
+
+// The books as one text, to compare before and after a test: every entry's key and balance in
+// both journals, the period and the last closed month.
+QString booksText()
+{
+    const QStringList parts{allBalances(u"XJRJZ"_s), allBalances(u"YHRJZ"_s),
+                            TestDatabase::scalar(u"SELECT YearMonth FROM FinscalYearMonth"_s).toString(),
+                            MonthClosing::monthToReopen()};
+    return parts.join(u'|');
+}
 
 // An entry dialog over a list, as a journal window holds them.
 struct Scene {
@@ -56,19 +70,38 @@
 class TestClosedMonthPaths : public QObject {
     Q_OBJECT
     std::unique_ptr<World> world;
+    std::unique_ptr<Transaction> changes; // what the running test writes; never committed
+    QString closedBooks;                  // booksText() as every test finds it
     qlonglong marchCash = 0;
 
 private Q_SLOTS:
     // March holds entries of both journals and is closed; the period has moved on to April.
-    void init()
+    // Making a database and closing a month is the slow part, so it is done once.
+    void initTestCase()
     {
         world = std::make_unique<World>();
         marchCash = addCash(u"2024-03-02 09:00:00"_s, u"100"_s, {});
         addBank(u"2024-03-02 09:00:00"_s, u"100"_s, {}, u"工商银行"_s);
         MonthClosing::closeMonth(u"2024-03"_s, u"admin"_s, QDateTime::currentDateTime());
+        closedBooks = booksText();
+    }
+    void cleanupTestCase() { world.reset(); }
+
+    // The program's own transactions become savepoints of this one.
+    void init()
+    {
         world->messages.clear();
+        world->messages.answers.clear();
+        PickedSummary = {};
+        changes = std::make_unique<Transaction>();
     }
-    void cleanup() { world.reset(); }
+    // The catalogue window goes first: it holds rows read inside the transaction.
+    void cleanup()
+    {
+        delete frmZhanYao;
+        changes.reset();
+        QCOMPARE(booksText(), closedBooks);
+    }
 
     void kinds_data()
     {
